Several tests of the class numbering pass on wrong results. The trailing blanks test and the test that tells labels apart by every character compare only the class of each row, so a wrong class count or wrong class names goes unnoticed. The tests with 200,000 labels and with a million colliding labels look at only one name or one row's class. An absent slot in a string table is also turned into a string from a null pointer, which is undefined behaviour. These tests should check classes, count and names together, and an absent slot should fail as an ordinary mismatch.

Numbering the classes has three results that belong together: `classes` holds the class of each row, `nclasses` the number of classes, and `classnames` one name per class. A matrix with right row classes and a wrong count is still broken, because code that sizes or loops by `nclasses` reads too few or too many names. The tests therefore have to look at all three, and several of them do not.

The trailing blanks test shows this most plainly. It writes the row class text `"a\na \na\t\n a\n"`, reads four rows, and compares `classes` with 0, 0, 0, 1. Suppose the numbering is right but `nclasses` comes out as 4, or class 1 is named `"a"` instead of `" a"`. The present check still passes, since it never touches the count or the names.

The test that tells labels apart by every character has the same hole. It expects the row classes 0, 1, 2, 3, 0, 4, which imply five classes, but it states neither the five nor their names. The names matter here in particular, because they must keep the case and the blanks on which the distinction rests.

The two large tests check more, but only at single points. With 200,000 distinct labels, the count and all row classes are compared, but just one name, the one at index 199999. With a million colliding texts, the count and the class of the last row are compared. Swapping the classes of two rows in the middle would leave both of those values as they are.

The colliding case has a second gap, which is more about its purpose. All its labels are different, so no label is ever looked up again after it got its class. Finding an old label among a million with the same hash value is exactly where a structure built to survive collisions can go wrong, for instance by handing out a new class. I want some labels to come a second time.

Before I compare more name tables, the helper that copies them has to be safe. `TextsOf` passes each slot straight to `emplace_back`, so a null pointer becomes the argument of the `std::string` constructor. That is undefined behaviour. `molva::Strings` starts with all slots absent, so a name table with an unfilled slot is just the kind of mistake that these checks should report, and today the report itself may crash.

As an example, take a table of two slots in which only the first is set, to `"a"`. The present loop builds `"a"` and then constructs a string from null, with no defined outcome. With the new loop the result is `"a"` and `"<absent>"`, which compares unequal to any expected names and shows in the failure message which slot was missing.

I considered mapping an absent slot to an empty string, which is shorter. But an empty label is legitimate, and in the test with blanks it even forms a class of its own, so an absent name would pass for an empty one. Making the copied elements `std::optional` would be the strictest form, yet it would change the type that every comparison with plain vectors uses. A marker text that no label in these tests uses is enough, and a small test pins that it differs from `""`.

For the classes I want one helper, `ExpectClasses`, that takes the expected row classes and the expected names. It derives the expected count from the number of names, so the two cannot disagree in a test. It uses `EXPECT_EQ` throughout, so that a wrong count does not hide a wrong name. The price is that a failure is located in the helper, but since each test calls it just once, the test name still identifies the case.

For the trailing blanks input the helper gets 0, 0, 0, 1 and the names `"a"` and `" a"`, hence a count of 2. A count of 4, which passes today, then fails on `nclasses`. The correct program passes: the first three lines become `"a"` once the trailing blank and tab are stripped, and the leading blank of the last line stays.

In the test with 200,000 distinct labels, the names are simply the labels in order, so the whole vector can serve as the expectation and the single name at the end is covered by it. That test cannot show whether the name table is as long as the number of classes or as the number of rows, since the two are equal. I therefore want a sibling with 200,000 rows that cycle through 1,000 labels. Its name table must have 1,000 entries and each row the class of its number modulo 1,000.

For the colliding labels I keep the million distinct texts and append four of them again, at steps of 333,333: indices 0, 333333, 666666 and 999999. This includes the first and the last text as well as two from the middle. The count stays at 1,000,000, the names are the distinct texts, and each appended row must get the class of its first appearance. Row 999999 is still expected in class 999999, so the earlier check on the last distinct label is kept. Comparing the full vectors costs some copying, which should be small beside building the texts.

`Labels2Classes` promises the same numbering for any labels, so it deserves to be held against `SetUpClasses` directly, on labels that differ in blanks and case and include a repeated empty one. For the seven labels I have in mind, both should give 0, 1, 2, 3, 0, 4, 1 with five classes. I compare the first result with literal values as well, because two functions that probably share code could otherwise agree on the same mistake.

All these expectations follow from the documented rule that distinct labels are numbered in the order of their first appearance. No expectation that holds today is given up: each comparison that the helper replaces is contained in what it checks. The program itself needs no change, and neither do the shared test helpers, since this concerns only how these tests read its results.

@@ -23,12 +23,16 @@
 using Ints = std::vector<int>;
 
 // Copies any table with size() and 64-bit indexing into strings, so that tables of different types
-// compare with plain vectors.
+// compare with plain vectors. An absent slot, which is null, becomes this text, which no label here
+// has, so that it fails a comparison and is not taken for an empty label.
+constexpr const char* kAbsent = "<absent>";
+
 template <typename Table>
 Texts TextsOf(const Table& table) {
   Texts texts;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    texts.emplace_back(table[static_cast<std::int64_t>(i)]);
+    const char* const text = table[static_cast<std::int64_t>(i)];
+    texts.emplace_back(text != nullptr ? text : kAbsent);
   }
   return texts;
 }
@@ -59,6 +63,23 @@
 std::string AllocationFailed(const std::string& name, std::size_t nbytes) {
   return "***Memory allocation failed for " + name + ". Requested size: " + std::to_string(nbytes) +
          " bytes";
+}
+
+// Checks the three results of the numbering together: the class of each row, the name of each class,
+// and the count of classes, which must be that of the names.
+void ExpectClasses(const Matrix& mat, const Ints& classes, const Texts& names) {
+  EXPECT_EQ(Of(mat.classes), classes);
+  EXPECT_EQ(mat.nclasses, static_cast<int>(names.size()));
+  EXPECT_EQ(Of(mat.classnames), names);
+}
+
+TEST(TextsOf, TellsAbsentSlotsFromEmptyTexts) {
+  molva::Strings strings(3, "strings");
+  // All slots are absent at first.
+  EXPECT_EQ(Of(strings), (Texts{kAbsent, kAbsent, kAbsent}));
+  strings.Set(0, "");
+  strings.Set(2, "a");
+  EXPECT_EQ(Of(strings), (Texts{"", kAbsent, "a"}));
 }
 
 // The files beside a matrix named docs.mat, which itself is not read.
@@ -306,7 +327,8 @@
   mardle::SetUpClasses(mat);
   // Case and the number and place of blanks all count, so only the repeated "a b" shares class 0
   // and the empty label is a class of its own.
-  EXPECT_EQ(Of(mat.classes), (Ints{0, 1, 2, 3, 0, 4}));
+  // The names keep the case and the blanks that tell the five classes apart.
+  ExpectClasses(mat, {0, 1, 2, 3, 0, 4}, {"a b", "A b", "a  b", " a b", ""});
 }
 
 TEST(SetUpClasses, PutsAllRowsIntoOneClassWithoutLabels) {
@@ -326,10 +348,23 @@
   }
   Matrix mat = MatrixWithClasses(labels);
   mardle::SetUpClasses(mat);
-  // All labels differ, so class numbers follow row numbers up to 199999.
-  EXPECT_EQ(mat.nclasses, 200000);
-  EXPECT_EQ(Of(mat.classes), expected);
-  EXPECT_STREQ(mat.classnames[199999], "class 199999");
+  // All labels differ, so class numbers follow row numbers up to 199999, and the names are the
+  // labels themselves.
+  ExpectClasses(mat, expected, labels);
+}
+
+TEST(SetUpClasses, KeepsOneNameForEachClassOfManyRows) {
+  Texts labels;
+  Ints expected;
+  for (int i = 0; i < 200000; ++i) {
+    labels.push_back("class " + std::to_string(i % 1000));
+    expected.push_back(i % 1000);
+  }
+  // The first 1000 rows bring all the classes, in order; later rows only repeat them.
+  const Texts names(labels.begin(), labels.begin() + 1000);
+  Matrix mat = MatrixWithClasses(labels);
+  mardle::SetUpClasses(mat);
+  ExpectClasses(mat, expected, names);
 }
 
 // Were each label compared with all that collide with it, this would take half an hour.
@@ -339,11 +374,19 @@
   const Texts colliding = testing_support::CollidingTexts(1000000);
   const std::hash<std::string_view> hash;
   EXPECT_EQ(hash(colliding.front()), hash(colliding.back()));
-  Matrix mat = MatrixWithClasses(colliding);
-  mardle::SetUpClasses(mat);
-  EXPECT_EQ(mat.nclasses, 1000000);
-  // Even with every label colliding, the last row still gets a class of its own.
-  EXPECT_EQ(mat.classes[mat.nrows - 1], mat.nrows - 1);
+  // Even with every label colliding, each of the million gets a class of its own.
+  Texts labels = colliding;
+  Ints expected;
+  for (int i = 0; i < 1000000; ++i) expected.push_back(i);
+  // Four labels then come again, the first and the last among them, and must be found among all
+  // that collide with them.
+  for (std::size_t i = 0; i < colliding.size(); i += 333333) {
+    labels.push_back(colliding[i]);
+    expected.push_back(static_cast<int>(i));
+  }
+  Matrix mat = MatrixWithClasses(labels);
+  mardle::SetUpClasses(mat);
+  ExpectClasses(mat, expected, colliding);
 }
 
 TEST(SetUpClasses, NamesTheArrayThatCannotBeHad) {
@@ -362,7 +405,8 @@
   folder_.Write("docs.mat.rclass", "a\na \na\t\n a\n");
   // Trailing blanks and tabs are stripped when the file is read, so "a", "a " and "a\t" share
   // class 0, while the leading blank keeps " a" apart as class 1.
-  EXPECT_EQ(Of(Read(4, 1).classes), (Ints{0, 0, 0, 1}));
+  // The names are the stripped texts.
+  ExpectClasses(Read(4, 1), {0, 0, 0, 1}, {"a", " a"});
 }
 
 TEST(Labels2Classes, NumbersAsTheRowClassesDo) {
@@ -371,6 +415,20 @@
   // "B" differs from "b" in case, so it gets a fourth class.
   EXPECT_EQ(Of(mardle::Labels2Classes(5, labels.data(), nclasses)), (Ints{0, 1, 0, 2, 3}));
   EXPECT_EQ(nclasses, 4);
+}
+
+TEST(Labels2Classes, AgreesWithSetUpClassesOnBlanksAndEmptyLabels) {
+  const Texts texts = {"a b", "", "A b", " a b", "a b", "a  b", ""};
+  std::vector<const char*> labels;
+  for (const std::string& text : texts) labels.push_back(text.c_str());
+  int nclasses = -1;
+  const Ints classes = Of(mardle::Labels2Classes(7, labels.data(), nclasses));
+  // "a b" and the empty label come twice, which leaves five classes.
+  EXPECT_EQ(classes, (Ints{0, 1, 2, 3, 0, 4, 1}));
+  EXPECT_EQ(nclasses, 5);
+  Matrix mat = MatrixWithClasses(texts);
+  mardle::SetUpClasses(mat);
+  ExpectClasses(mat, classes, {"a b", "", "A b", " a b", "a  b"});
 }
 
 TEST(Labels2Classes, FindsNoClassAmongNoLabels) {
